An INI line that starts with '#' and contains '=', such as "# Width = 640", is read as an entry whose key begins with '#'. Treat such lines as comments, just as lines starting with ';' are, so that hand-written notes and switched-off settings don't turn up as entries.

The entry branch in parse accepts any line that is not a section header, has an '=' after its first character, and does not start with ';'. The semicolon is therefore the only comment mark. People who edit INI files by hand often use '#' too, and a note or a disabled setting often contains an '='. For "# Width = 640", the present condition holds, so the line becomes an Entry with key "# Width" and value "640". Both parts are trimmed, so the original spacing around '=' is lost as well. The install plan code loops over the result of entries, and such a line would probably reach it as an ordinary key.

I want the comment rule to sit in a small predicate beside the other text helpers, and parse to use it in place of the bare comparison with ';'. A second comparison inside the condition would also work, but the condition already carries two checks on the position of '='. A named rule also gives me a place to explain why '#' counts. Skipping '#' keys in the lookups instead would repeat the rule in several places, and the line would still be stored in its trimmed form.

With the new condition, "# Width = 640" stays Other, as ";a=b" does today. The test runs on the trimmed line, so an indented "  #a=b" is also a comment. Only the first character counts: "Color=#ff0000" still gives key "Color" and value "#ff0000", and "a#b=1" is still an entry. The predicate checks for an empty view itself, so it is safe on its own.

One result changes on purpose: a key that really begins with '#' is no longer read from a file. Keys beginning with ';' already have that limit. I still have to check that no setting or manifest uses such a key. A test should pin "#a=b" and its indented form as absent from entries, and "Color=#ff0000" as still readable.

@@ -23,6 +23,14 @@
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether a trimmed line is a comment: its first character is ';' or '#'. What follows the mark does
+// not matter, so "#Width=640" is a setting switched off by hand and not an entry named "#Width".
+// A mark further in is ordinary text: "Color=#ff0000" is an entry.
+bool isComment(std::string_view trimmed) {
+  if (trimmed.empty()) return false;
+  return trimmed.front() == ';' || trimmed.front() == '#';
 }
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -55,9 +63,9 @@
       line.kind = Line::Kind::Section;
       line.text = std::string(trim(t.substr(1, close - 1)));
     } else if (const std::size_t eq = t.find('=');
-               eq != std::string_view::npos && eq > 0 && t.front() != ';') {
-      // Reached only when '=' is not the first character and the line does not start with ';':
-      // "=x" and ";a=b" stay Other.
+               eq != std::string_view::npos && eq > 0 && !isComment(t)) {
+      // Reached only when '=' is not the first character and the line is not a comment: "=x",
+      // ";a=b" and "#a=b" stay Other.
       line.kind = Line::Kind::Entry;
       line.key = std::string(trim(t.substr(0, eq)));
       line.value = std::string(trim(t.substr(eq + 1)));
